When a row of the seeded-library benchmarks misses a goal, `goals_met` reads 0 but nothing says which goal was missed. The reader has to compare a long row of counters with their goals by hand, for up to three starts. A miss that belongs only to the kept start does not show in a start counter of its own. Each finished row should name the counters that missed their goals, in both the library benchmark and the start-and-refresh benchmark, and a row that met its goals should stay unmarked. The existing counters and their values must stay as they are.

`report_start` publishes a start's counters and then returns one bool, a chain of six comparisons joined with `&&`. The caller learns that something missed, but not what. `seeded_library` repeats the pattern one level up: it joins `cold_met`, `kept_met`, `restored_met` and three follow ratios into `goals_met`. By then seven different limits, six of them applied to three starts, have been reduced to a 0 or a 1.

The two partial counters help only a little. `cold_goals_met` and `restored_goals_met` narrow a failure down to a start, but `kept_met` goes only into `goals_met`. If both partial counters are 1 and `goals_met` is 0, the miss may lie in the kept start or in any of the opening, reading and workspace ratios. `BM_SeededStartAndRefresh` is in the same position with four comparisons and one result.

The comparison is the one place that knows the figure and the limit together, so that is where the name should be recorded. I want a small collector, `MissedGoals`, whose `check` takes the counter's name, its figure and its goal, and keeps the name when the figure is over. `report_start` returns this collector instead of a bool, and the caller derives the existing 0 or 1 from whether it is empty.

For output I choose the row's label, through `state.SetLabel`. Google Benchmark counters are numbers, so a name cannot go into one. The alternative is a further 0 or 1 counter per goal, which would add eighteen for the three starts alone to rows that are already wide, and the reader would still have to scan for the zero. Printing to standard error would separate the message from the row it describes and lose it from the JSON output. A label stays with its row.

The `&&` chains stop at the first failure, which is harmless for a bool but wrong for a list. Each goal therefore becomes its own `check` statement, so a row that misses three goals names three. The order is fixed by the code: the cold start, the kept start, the restored start, then the follow ratios. Two runs with the same misses give the same label text, which keeps labels easy to compare.

The names have to be the counters' own names, prefix included, because the reader's next step is to look up the value in the same row. `report_start` already builds its keys as `prefix` plus a name, such as `start_peak_ratio`, so I build the checked names the same way. A miss in the cold start then reads `cold_start_peak_ratio`, while the kept start, whose prefix is empty, gives plain `start_peak_ratio`. That also makes a kept-start miss recognisable without a new counter.

Take a row where the cold start's peak ratio is 1.4 against the goal of 1.25, opening a capture costs 1.7 times the baseline against 1.5, and everything else is within its goal. Today it gives `cold_goals_met` 0, `restored_goals_met` 1 and `goals_met` 0, and the opening ratio has to be found by hand. With the collector those three counters keep these values and the label reads `missed: cold_start_peak_ratio, open_ratio`.

For the refresh benchmark, take a first refresh at 1.8 times the baseline and a refresh peak at 1.1 times the size at rest, with the other two ratios within their goals. The goals are 1.5 and 1.25, so only the first refresh misses. Today `goals_met` is 0 with no further hint. Afterwards it is still 0 and the label is `missed: first_refresh_time_ratio`. If that ratio were exactly 1.5 the goal would be met, both today and afterwards, because the comparison is `<=` in both cases.

One detail of the comparison needs care. Several figures are ratios, and a zero measurement on both sides of a division gives NaN. The present `<=` is false for NaN, so such a row does not count as meeting its goals. Writing the new test as `figure > goal` would silently let it pass. I keep the comparison as `!(figure <= goal)` and leave a comment there, since the negated form otherwise invites someone to simplify it.

A row that meets every goal gets an empty label, which I expect the reporters to treat as no label at all. I prefer that to a text such as "all met", because `goals_met` already says it and a label then stands out as a sign of trouble. A row that ends in `SkipWithError` returns from inside the loop, before any goal is checked, so it keeps its error message and never gets a misleading label.

The thresholds, the counter names and the measuring itself do not change. `cold_goals_met`, `restored_goals_met` and `goals_met` are now computed from empty collectors, and since each collector is fed by the same comparisons as before, they come out the same for any figures. A script that reads these counters keeps working. One that splits the console output by columns could see extra text at the end of a failing row, which is the purpose of the feature. The comments that describe the benchmarks should mention the label, because they are where a reader learns what a row contains.

This is benchmark code, so I would not build a separate test program for the collector. If one were written, it should pin down that a figure equal to its goal is met, that NaN is a miss, that several misses appear in the order of their checks separated by commas, and that no miss gives an empty text. In practice, temporarily lowering one goal and running the 100-capture row is enough to confirm that the label names the right counter and agrees with `goals_met`.

@@ -23,6 +23,8 @@
 // library_info against the size at rest (goal 1.25x); and, for the kept start, opening one
 // capture, reading one small item and the workspace the page asks for as it loads, each against the
 // same at 100 captures (goal 1.5x), timed in turns with a program kept running on the 100.
+// The row's label names the counters that missed their goals ("missed: cold_first_list_s, open_ratio");
+// a row that met them all has none.
 // AMPORA_BENCH_REAL_SIZE=1 adds 100 and 1,000 of the benchmarks' real-size capture (6.7 MB stored),
 // against the same goals.
 #include "bench/europe_capture.h"
@@ -372,8 +374,36 @@
     return opened;
 }
 
-// A start's counters, named with `prefix`; true when they meet their goals.
-bool report_start(
+// The counters that missed their goals, by name, in the order they were checked.
+class MissedGoals {
+public:
+    // Notes `counter` unless its figure is within the goal.
+    void check(const std::string& counter, double figure, double goal)
+    {
+        // Not `figure > goal`: a ratio that is not a number misses its goal too.
+        if (!(figure <= goal))
+            m_counters.push_back(counter);
+    }
+    void add(const MissedGoals& other)
+    {
+        m_counters.insert(m_counters.end(), other.m_counters.begin(), other.m_counters.end());
+    }
+    bool none() const { return m_counters.empty(); }
+    // The row's label: "missed: " and the names, or empty when every goal was met.
+    std::string label() const
+    {
+        std::string text;
+        for (const std::string& counter : m_counters)
+            text += (text.empty() ? "missed: " : ", ") + counter;
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_counters;
+};
+
+// Reports a start's counters, named with `prefix`; answers those that missed their goals.
+MissedGoals report_start(
     benchmark::State& state, const std::string& prefix, const Figures& figures, const Figures& small, size_t count)
 {
     const double repeat_ratio = figures.repeat_ms / figures.stat_walk_ms;
@@ -394,9 +424,14 @@
     state.counters[prefix + "growth_MiB_per_capture"] = growth;
     state.counters[prefix + "start_peak_MiB"] = figures.start_peak_mib;
     state.counters[prefix + "start_peak_ratio"] = start_peak_ratio;
-    return figures.first_info_s <= first_info_goal_s && figures.first_list_s <= first_list_goal_s
-        && repeat_ratio <= repeat_goal_ratio && figures.rest_mib <= rest_goal_mib && growth <= growth_goal_mib
-        && start_peak_ratio <= start_peak_goal_ratio;
+    MissedGoals missed;
+    missed.check(prefix + "first_info_s", figures.first_info_s, first_info_goal_s);
+    missed.check(prefix + "first_list_s", figures.first_list_s, first_list_goal_s);
+    missed.check(prefix + "repeat_ratio", repeat_ratio, repeat_goal_ratio);
+    missed.check(prefix + "rest_MiB", figures.rest_mib, rest_goal_mib);
+    missed.check(prefix + "growth_MiB_per_capture", growth, growth_goal_mib);
+    missed.check(prefix + "start_peak_ratio", start_peak_ratio, start_peak_goal_ratio);
+    return missed;
 }
 
 void seeded_library(benchmark::State& state, CaptureSize size)
@@ -426,9 +461,9 @@
         state.SetIterationTime(cold.first_info_s);
     }
     const Opened& small = baseline(size);
-    const bool cold_met = report_start(state, "cold_", cold, small.cold, count);
-    const bool kept_met = report_start(state, "", kept, small.kept.figures, count);
-    const bool restored_met = report_start(state, "restored_", restored, small.restored, count);
+    const MissedGoals cold_missed = report_start(state, "cold_", cold, small.cold, count);
+    const MissedGoals kept_missed = report_start(state, "", kept, small.kept.figures, count);
+    const MissedGoals restored_missed = report_start(state, "restored_", restored, small.restored, count);
     const double open_ratio = follow.open_ms / base.open_ms;
     const double read_ratio = follow.read_ms / base.read_ms;
     const double workspace_ratio = follow.workspace_ms / base.workspace_ms;
@@ -449,10 +484,17 @@
     state.counters["workspace_base_ms"] = base.workspace_ms;
     state.counters["workspace_ratio"] = workspace_ratio;
     state.counters["follow_goal_ratio"] = follow_goal_ratio;
-    state.counters["cold_goals_met"] = cold_met;
-    state.counters["restored_goals_met"] = restored_met;
-    state.counters["goals_met"] = cold_met && kept_met && restored_met && open_ratio <= follow_goal_ratio
-        && read_ratio <= follow_goal_ratio && workspace_ratio <= follow_goal_ratio;
+    state.counters["cold_goals_met"] = cold_missed.none();
+    state.counters["restored_goals_met"] = restored_missed.none();
+    MissedGoals missed;
+    missed.add(cold_missed);
+    missed.add(kept_missed);
+    missed.add(restored_missed);
+    missed.check("open_ratio", open_ratio, follow_goal_ratio);
+    missed.check("read_ratio", read_ratio, follow_goal_ratio);
+    missed.check("workspace_ratio", workspace_ratio, follow_goal_ratio);
+    state.counters["goals_met"] = missed.none();
+    state.SetLabel(missed.label());
 }
 void BM_SeededLibrary(benchmark::State& state) { seeded_library(state, CaptureSize::BuiltIn); }
 BENCHMARK(BM_SeededLibrary)
@@ -474,7 +516,8 @@
 // storing the built-in capture, without library_info's before it; the refresh's peak against the size
 // at rest (goal 1.25x); the first refresh's time, as the page's automatic refresh after the start meets
 // it, and the median of the repeats after it, each against the same at 100 captures (goal 1.5x: the work
-// before the download does not grow with the captures).
+// before the download does not grow with the captures). The row's label names the counters that missed
+// their goals, as above.
 constexpr double refresh_peak_goal_ratio = 1.25;
 constexpr double refresh_time_goal_ratio = 1.5;
 
@@ -561,8 +604,13 @@
     state.counters["refresh_base_ms"] = small->refresh_ms;
     state.counters["refresh_time_ratio"] = time_ratio;
     state.counters["refresh_time_goal_ratio"] = refresh_time_goal_ratio;
-    state.counters["goals_met"] = start_ratio <= start_peak_goal_ratio && refresh_ratio <= refresh_peak_goal_ratio
-        && first_time_ratio <= refresh_time_goal_ratio && time_ratio <= refresh_time_goal_ratio;
+    MissedGoals missed;
+    missed.check("start_peak_ratio", start_ratio, start_peak_goal_ratio);
+    missed.check("refresh_peak_ratio", refresh_ratio, refresh_peak_goal_ratio);
+    missed.check("first_refresh_time_ratio", first_time_ratio, refresh_time_goal_ratio);
+    missed.check("refresh_time_ratio", time_ratio, refresh_time_goal_ratio);
+    state.counters["goals_met"] = missed.none();
+    state.SetLabel(missed.label());
 }
 BENCHMARK(BM_SeededStartAndRefresh)
     ->ArgName("captures")
